The save-name tests repeat themselves. Both tests build the same 3 by 2 picture, reload a saved file and compare its pixels in the same way, and spell out the messages for a refused create or open in full. In the name table, some rows carry inline functions that hide what the row is about. The comparison of the folder before and after a save also takes more steps than it needs. Please state each of these once, so that a change to the picture or a message is made in one place. No case may disappear and no check may become weaker.

Both tests here start from the same precondition: a TBitmap that has loaded the result of BuildBmp with biWidth 3 and biHeight 2. Both end a successful save the same way too, with a second TBitmap named Again that loads the file and has its buffer compared. Neither sequence is long, but each is written out twice, so anyone who changes the picture has to find both copies.

The messages are a second repetition. "Unable to create file" with the quoted name is assembled by concatenation in each test, and "Unable to open file" is assembled twice within the branch for names that are not UTF-8. The escaped quotes make these lines slow to read, although the thing being asserted is simple. CannotCreate and CannotOpen can hold the two texts, and the assertions then read as what they mean.

I could get those texts from the runtime's own exceptions, by constructing EFCreateError or EFOpenError and calling what(). That would be shorter still, but the test would then compare the program's wording with itself, and a changed message would pass unnoticed. The literal texts therefore stay in the tests, once each. For the name a.bmp, both the present expression and CannotCreate give Unable to create file "a.bmp", with the quotes included.

For the picture, a function returning a TBitmap is not available, because its copy constructor is deleted and no move constructor is declared. LoadPicture therefore takes a reference and fills a bitmap that the test owns. A shared fixture would be another way to hold the bitmap, but the second test uses plain TEST under the suite name FileNames. GoogleTest refuses to mix TEST and TEST_F in one suite, and another test source may well use that suite name. Free functions avoid the question and leave the test names alone.

Moving an ASSERT_TRUE into a function has a known trap: on failure it returns from that function only, and the test carries on. Today a failed load ends the test, and that has to remain so, because the later checks make no sense without a picture. The calls to LoadPicture and ExpectPictureAt therefore go inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the function inside it fails fatally. The comment above LoadPicture says this for the next person who calls either function.

ExpectPictureAt keeps the two strengths of check that are there now: the load is an ASSERT and the buffer comparison is an EXPECT. It takes the expected bytes as a parameter because the two tests obtain them differently. The parameterized test reads BufferOf(Bitmap) after the save, while the other test takes Picture once before its loop. I leave that difference alone. A mismatch is now reported at a line in the helper, but the parameterized test's name or the SCOPED_TRACE in the loop still says which file name was involved.

In the table, the row for the device name and the row for 300 characters each hold a lambda that only passes a string to Scratch.File. NameOnly takes that string and returns such a function, so a row shows just the name it tries. Its lambda captures the string by value, which matters because the argument is gone by the time a test calls the function. For the 300-character row the name is still 292 letters n followed by the eight characters of .bmp_new.

The row with three-byte letters is different, since it builds its name in a loop. I give it a function of its own, ThreeByteLetters, so that the row refers to it by name as the PathOver260Characters rows do with theirs. The bytes do not change: one for x, 81 times three for the letters, and eleven for abc.bmp_new, which makes 255. The comment on the row already explains why that length matters, so it stays where it is.

The comparison of folder contents can also be simpler. After a save, the present code computes the relative name Changed, erases it from After while asserting that exactly one entry went, copies Before into Others, erases the same key there, and compares the two remainders. It is easier to state the expected folder directly: what was there before, with the entry at the saved name set to the file as it now stands. One comparison then covers the presence of the saved entry as well as all the others.

Take a folder where a.bmp and b.bmp both hold old, and a save to a.bmp. At present a.bmp is erased from both maps and b.bmp with old is compared with itself. With the new lines, Expected has the new bytes under a.bmp and old under b.bmp, and After must equal that. If a.bmp were missing from After, the present erase would return 0 and fail the assertion, and the new comparison would fail because the key is absent. A stray temporary file makes both versions fail.

The new form is slightly stricter, because the entry must also be described as a regular file with the bytes that ReadText returns. That should hold wherever the save succeeds, since LoadFromFile has just read the same name and the runtime opens only regular files. It does rely on EntriesUnder using the same "file: " prefix for regular files, which is worth confirming when the test runs. The refused branch still compares After with Before unchanged, and After can now be const because nothing is erased from it.

These are tests, so what needs checking is that they still pin down the same behaviour. Each row keeps its label, system and expected end, and the branch for names that are not UTF-8 keeps its checks on FileExists, Error_Code, the buffer and RemoveFile. Running the suite on Linux and on Windows is worthwhile, because the device-name and three-byte rows are skipped on Linux and the second test takes a different branch on each system. No new case is needed.

@@ -84,6 +84,18 @@
     while (Folder.native().size() < 200) Folder /= std::string(20, 'f');
     std::filesystem::create_directories(Folder);
     return Utf8Of(Folder / (std::string(92, 'n') + ".bmp_new"));
+}
+
+// A name of 255 bytes, all letters of three bytes but for its ends.
+std::string ThreeByteLetters(const TScratchDir& Scratch) {
+    std::string Name = "x";
+    for (int Letter = 0; Letter < 81; ++Letter) Name += "\xE5\x86\x99";
+    return Scratch.File(Name + "abc.bmp_new");
+}
+
+// Makes the name FileName in the scratch folder and puts nothing there.
+auto NameOnly(const std::string& FileName) {
+    return [FileName](const TScratchDir& Scratch) { return Scratch.File(FileName); };
 }
 
 const TSaveName SAVE_NAMES[] = {
@@ -98,20 +110,14 @@
      TSaveEnd::Refused},
     // NUL swallows what is written; the save must not report that as done.
     {"DeviceNameWithExtension", WindowsOnly("only Windows reserves the name NUL for a device"),
-     [](const TScratchDir& Scratch) { return Scratch.File("NUL.bmp_new"); }, TSaveEnd::Refused},
+     NameOnly("NUL.bmp_new"), TSaveEnd::Refused},
     // Only the name saved gets the new picture; the file's other name keeps the old one.
     {"HardLinkedFile", ANY_SYSTEM, HardLinked, TSaveEnd::Saved},
     // 255 bytes, letters of three: the temporary name beside it must be shorter and still UTF-8.
     {"LongNameOfThreeByteLetters", WindowsOnly("the replace table's LongName row covers it on Linux"),
-     [](const TScratchDir& Scratch) {
-         std::string Name = "x";
-         for (int Letter = 0; Letter < 81; ++Letter) Name += "\xE5\x86\x99";
-         return Scratch.File(Name + "abc.bmp_new");
-     },
-     TSaveEnd::Saved},
+     ThreeByteLetters, TSaveEnd::Saved},
     // Each part of a name has 255 bytes at most on Linux, 255 UTF-16 units on Windows.
-    {"PartOf300Characters", ANY_SYSTEM,
-     [](const TScratchDir& Scratch) { return Scratch.File(std::string(292, 'n') + ".bmp_new"); }, TSaveEnd::Refused},
+    {"PartOf300Characters", ANY_SYSTEM, NameOnly(std::string(292, 'n') + ".bmp_new"), TSaveEnd::Refused},
     {"PathOver260Characters", LinuxOnly("Windows decides for itself; it has a row of its own"), PathOver260Characters,
      TSaveEnd::Saved},
     // Wine takes such paths; Windows only where long paths are enabled for the system and the program.
@@ -119,6 +125,23 @@
      PathOver260Characters, TSaveEnd::SystemDecides},
 };
 
+// Loads the picture that the tests save. This and ExpectPictureAt can fail fatally: call them in
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void LoadPicture(TBitmap& Bitmap) {
+    ASSERT_TRUE(Bitmap.LoadFromMemory(BuildBmp({.biWidth = 3, .biHeight = 2})));
+}
+
+// The file at the name loads and gives the pixel buffer Picture.
+void ExpectPictureAt(const std::string& Name, const std::vector<std::uint8_t>& Picture) {
+    TBitmap Again;
+    ASSERT_TRUE(Again.LoadFromFile(Name));
+    EXPECT_EQ(BufferOf(Again), Picture);
+}
+
+// The messages for a refused name, spelled out here and not taken from the runtime's exceptions.
+std::string CannotCreate(const std::string& Name) { return "Unable to create file \"" + Name + "\""; }
+std::string CannotOpen(const std::string& Name) { return "Unable to open file \"" + Name + "\""; }
+
 class SaveName : public testing::TestWithParam<TSaveName> {};
 
 TEST_P(SaveName, IsSavedOrRefusedLeavingEverythingElseAsItWas) {
@@ -128,25 +151,22 @@
     const std::map<std::string, std::string> Before = EntriesUnder(Scratch.Path());
 
     TBitmap Bitmap;
-    ASSERT_TRUE(Bitmap.LoadFromMemory(BuildBmp({.biWidth = 3, .biHeight = 2})));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(Bitmap));
     const std::string Raised = MessageRaisedBy([&] { Bitmap.SaveToFile(Name); });
     const bool Saved = Raised == "nothing raised";
     if (GetParam().End != TSaveEnd::SystemDecides) {
         EXPECT_EQ(Saved, GetParam().End == TSaveEnd::Saved) << Raised;
     }
 
-    std::map<std::string, std::string> After = EntriesUnder(Scratch.Path());
+    const std::map<std::string, std::string> After = EntriesUnder(Scratch.Path());
     if (Saved) {
-        TBitmap Again;
-        ASSERT_TRUE(Again.LoadFromFile(Name));
-        EXPECT_EQ(BufferOf(Again), BufferOf(Bitmap));
-        const std::string Changed = Utf8Of(PathOf(Name).lexically_relative(Scratch.Path()));
-        ASSERT_EQ(After.erase(Changed), 1u);
-        std::map<std::string, std::string> Others = Before;
-        Others.erase(Changed);
-        EXPECT_EQ(After, Others) << "the save changed more than its file";
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(Name, BufferOf(Bitmap)));
+        // What was there before, but for a regular file at the name.
+        std::map<std::string, std::string> Expected = Before;
+        Expected[Utf8Of(PathOf(Name).lexically_relative(Scratch.Path()))] = "file: " + ReadText(Name);
+        EXPECT_EQ(After, Expected) << "the save changed more than its file";
     } else {
-        EXPECT_EQ(Raised, "Unable to create file \"" + Name + "\"");
+        EXPECT_EQ(Raised, CannotCreate(Name));
         EXPECT_EQ(After, Before) << "the refused save changed what was there";
     }
 }
@@ -161,7 +181,7 @@
 TEST(FileNames, NameThatIsNotUtf8IsANameOnLinuxOnly) {
     TScratchDir Scratch;
     TBitmap Bitmap;
-    ASSERT_TRUE(Bitmap.LoadFromMemory(BuildBmp({.biWidth = 3, .biHeight = 2})));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(Bitmap));
     const std::vector<std::uint8_t> Picture = BufferOf(Bitmap);
     for (const char* const Bytes : NOT_UTF8) {
         const std::string Name = Scratch.File("") + "picture " + Bytes + ".bmp";
@@ -169,18 +189,16 @@
         if (THIS_SYSTEM == TSystem::Linux) {
             ASSERT_TRUE(Bitmap.SaveToFile(Name));
             EXPECT_TRUE(FileExists(Name));
-            TBitmap Again;
-            ASSERT_TRUE(Again.LoadFromFile(Name));
-            EXPECT_EQ(BufferOf(Again), Picture);
+            ASSERT_NO_FATAL_FAILURE(ExpectPictureAt(Name, Picture));
             EXPECT_TRUE(RemoveFile(Name));
         } else {
-            EXPECT_EQ(MessageRaisedBy([&] { Bitmap.SaveToFile(Name); }), "Unable to create file \"" + Name + "\"");
+            EXPECT_EQ(MessageRaisedBy([&] { Bitmap.SaveToFile(Name); }), CannotCreate(Name));
             EXPECT_FALSE(FileExists(Name));
-            EXPECT_EQ(MessageRaisedBy([&] { Bitmap.LoadFromFile(Name); }), "Unable to open file \"" + Name + "\"");
+            EXPECT_EQ(MessageRaisedBy([&] { Bitmap.LoadFromFile(Name); }), CannotOpen(Name));
             EXPECT_EQ(Bitmap.Error_Code, EC_NO_ERRORS);
             EXPECT_EQ(BufferOf(Bitmap), Picture);
             TMemoryStream Stream;
-            EXPECT_EQ(MessageRaisedBy([&] { Stream.LoadFromFile(Name); }), "Unable to open file \"" + Name + "\"");
+            EXPECT_EQ(MessageRaisedBy([&] { Stream.LoadFromFile(Name); }), CannotOpen(Name));
             EXPECT_FALSE(RemoveFile(Name));
         }
         EXPECT_TRUE(std::filesystem::is_empty(Scratch.Path())) << "something was left behind";
